In the memo table tests, missing and damaged memo files are checked only against tables from the shared corpus. Where the corpus is absent, those tests skip and nothing covers these situations. No test asks the table whether it has its memo file open either, so an empty value does not show why it is empty. Please cover a missing dBase III, dBase IV or FoxPro memo file that turns up before the next open, a dBase III reference past the end of the file, and a one-byte dBase III memo file, without needing the corpus.

The corpus tests for missing memo files open a real table and expect the empty text from each memo field. That is the right expectation, but it depends on files that live outside this source tree, and probably not every checkout has them. The situations themselves are simple enough to build byte by byte. `BuildDbf`, `DB4MemoHeader` and `DB4Entry` already serve the other tests that way, so a few small files in a temporary directory can cover the same ground on any machine.

The second weakness is that the empty text is ambiguous. In the `MISSMEMO.DBF` test, `AsString()` returns "" whether the table opened without a memo file or opened one and failed to find the text in it. The table class has `MemoFileOpen()`, and its comment says that a table whose memo file is missing or unreadable opens without it. Asking that question directly turns an indirect check into an exact one. I therefore add it to both corpus tests about absent memo files, where the answer must be false.

The opposite answer matters just as much, because a `MemoFileOpen()` that always returned false would satisfy those two checks. The dBase III text test and the upper-case extension test both read a real value from a memo file, so the file must be open there. Each gets an `EXPECT_TRUE`. In the upper-case test this also separates finding `m.DBT` from reading the entry inside it: if the lookup breaks, the failure points at the lookup and not at the text.

For the missing file I use one test that runs over three version bytes: 0x83, 0x8B and 0xF5. The first two expect `m.dbt` and the third expects `m.fpt`, so both extensions are exercised. Each table has a character field beside the memo field, because opening without the memo file is only useful if the rest of the record still reads. Each case gets its own `MemoTable`, so no state carries over from one dialect to the next.

Take the 0x8B case as an example. The first record holds the name "abcd" and the reference 1, and the second holds "efgh" and a blank reference. With no `m.dbt` in the directory, the new test expects `MemoFileOpen()` to be false, the names to be "abcd" and "efgh", and both notes to be empty. The present tests make no such table by hand. The existing corpus tests cover this kind of table only through files from elsewhere.

The same test then closes the table, writes the memo file and opens the table again. Now `MemoFileOpen()` must be true and the notes must read "found" and "". This second half is valuable for two reasons. It shows that the reference 1 was good all along, so the earlier empty value really came from the missing file. It also shows that a failed lookup is not remembered by the table object after it closes.

The damaged dBase III file needs a reference that points outside the file. I build a memo file with "first" in block 1 and "last" in block 2, and a table whose three records reference blocks 1, 9 and 2. Block 9 would start at byte 4608, while the file is only 1030 bytes long. The expected values are "first", "" and "last". Putting the bad reference in the middle pins down that the damage stays with its own record and that reading continues normally after it.

After that, the test closes the table and replaces the memo file with a single byte. Each of the three references now points past the end, so the three values must be empty and nothing may throw. I do not check `MemoFileOpen()` in this state. The class comment speaks of an unreadable memo file, but whether one byte counts as unreadable is something I cannot settle from that comment, and the values are what a caller depends on.

I keep the damaged cases to dBase III on purpose. Its texts simply run up to a terminator, so a read past the end has an obvious empty result, and the corpus has dBase III tables for both kinds of damage. For dBase IV and FoxPro, an entry header that cannot be read might be handled differently. That would have to be checked against the memo reader before a test fixes it in place.

Two helpers keep the new tests short. `DB3Memo` builds a dBase III memo file from a list of texts: the header text, then each value at the next 512-byte boundary with its two 0x1A bytes. The existing dBase III test spells out the same layout by hand as 12 header characters, 500 zero bytes, the text and the terminators. Since `DB3Memo({text})` gives exactly those bytes, I use it there too, and the layout is then described once.

The other helper is `Values` on the `MemoTable` fixture. It walks from `First()` to `Eof()` and collects the text of one field. Comparing whole vectors checks the number of records, their order and their values in one expectation, and a failure prints the complete list. The alternative is a chain of `Next()` calls with a separate expectation after each, which is longer and would not notice an extra record at the end.

I considered copying a few corpus tables into the test tree instead. That would add binary files whose important bytes nobody can see in the test, whereas here the reference and the file length stand next to the expected value. The corpus tests remain as they are apart from the added `MemoFileOpen()` checks, because files from real writers still catch things that hand-made ones do not. The comment at the top of the file also needs to change, since it says that the damaged memo files come from the corpus.

@@ -1,5 +1,5 @@
 // Memo fields through the table: blob streams, saving into the record reference, OEM
-// translation of memo text, the corpus's damaged memo files.
+// translation of memo text, missing and damaged memo files (made by hand and the corpus's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,27 @@
     return e;
 }
 
+// A dBase III memo file: the header block, then each text from the next 512-byte block on.
+std::string DB3Memo(const std::vector<std::string>& texts) {
+    std::string m = "This is Lob!";
+    for (const std::string& text : texts) {
+        m.resize((m.size() + 511) / 512 * 512, '\0');
+        m += text + "\x1A\x1A";
+    }
+    return m;
+}
+
 struct MemoTable {
     testutil::TempDir dir;
     std::string dbf;
     THXSmartDBF t;
     MemoTable() : dbf(dir.File("m.dbf")) { t.SetDBFFileName(dbf); }
+    // The texts of one field over the records of the open table, in order.
+    std::vector<std::string> Values(const std::string& field) {
+        std::vector<std::string> out;
+        for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
+        return out;
+    }
 };
 
 TEST(MemoTable, DBase3TextReadWithOemTranslation) {
@@ -47,9 +63,10 @@
     std::string text = "\x8F\xE0\xA8\xA2\xA5\xE2 memo";
     test::WriteFile(m.dbf, BuildDbf(0x83, {{"NAME", 'C', 4}, {"NOTE", 'M', 10}},
                                     {" abcd" + Pad("1", 10, true), " efgh" + std::string(10, ' ')}));
-    test::WriteFile(m.dir.File("m.dbt"), std::string("This is Lob!") + std::string(500, '\0') + text + "\x1A\x1A");
+    test::WriteFile(m.dir.File("m.dbt"), DB3Memo({text}));
     m.t.SetOEM(true);
     m.t.Open();
+    EXPECT_TRUE(m.t.MemoFileOpen());
     EXPECT_EQ(m.t.FieldByName("NOTE").AsString(), "\xCF\xF0\xE8\xE2\xE5\xF2 memo");  // CP1251
     m.t.Next();
     EXPECT_EQ(m.t.FieldByName("NOTE").AsString(), "");
@@ -65,6 +82,7 @@
     test::WriteFile(m.dbf, BuildDbf(0x8B, {{"NOTE", 'M', 10}}, {" " + Pad("1", 10, true)}));
     test::WriteFile(m.dir.File("m.DBT"), DB4MemoHeader(2, 512) + DB4Entry("upper"));
     m.t.Open();
+    EXPECT_TRUE(m.t.MemoFileOpen());
     EXPECT_EQ(m.t.FieldByName("NOTE").AsString(), "upper");
 }
 
@@ -174,6 +192,51 @@
     EXPECT_EQ(m.t.FieldByName("T").AsString(), "\xCF\xF0");
     EXPECT_EQ(m.t.FieldByName("B").AsString(), "\x8F\xE0");
     EXPECT_EQ(m.t.LobBlockSize(), 64);
+}
+
+// A table whose memo file is missing opens without it: the memo fields read as empty, the other
+// fields as ever. Once the memo file is there, the next open finds it.
+TEST(MemoTable, MissingMemoFileIsFoundByTheNextOpen) {
+    struct Case {
+        std::uint8_t version;
+        const char* memoName;
+        std::string memoBytes;
+    } cases[] = {
+        {0x83, "m.dbt", DB3Memo({"found"})},
+        {0x8B, "m.dbt", DB4MemoHeader(2, 512) + DB4Entry("found")},
+        {0xF5, "m.fpt", test::FptMemoHeader(2, 512) + BE32(1) + BE32(5) + "found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version byte " + std::to_string(c.version));
+        MemoTable m;
+        test::WriteFile(m.dbf, BuildDbf(c.version, {{"NAME", 'C', 4}, {"NOTE", 'M', 10}},
+                                        {" abcd" + Pad("1", 10, true), " efgh" + std::string(10, ' ')}));
+        m.t.Open();
+        EXPECT_FALSE(m.t.MemoFileOpen());
+        EXPECT_EQ(m.Values("NAME"), (std::vector<std::string>{"abcd", "efgh"}));
+        EXPECT_EQ(m.Values("NOTE"), (std::vector<std::string>{"", ""}));
+        m.t.Close();
+        test::WriteFile(m.dir.File(c.memoName), c.memoBytes);
+        m.t.Open();
+        EXPECT_TRUE(m.t.MemoFileOpen());
+        EXPECT_EQ(m.Values("NOTE"), (std::vector<std::string>{"found", ""}));
+    }
+}
+
+// References past the end of the memo file read as empty and leave the other records alone.
+TEST(MemoTable, DBase3ReferencePastTheEndReadsAsEmpty) {
+    MemoTable m;
+    test::WriteFile(m.dbf, BuildDbf(0x83, {{"NOTE", 'M', 10}},
+                                    {" " + Pad("1", 10, true), " " + Pad("9", 10, true), " " + Pad("2", 10, true)}));
+    std::string memo = m.dir.File("m.dbt");
+    test::WriteFile(memo, DB3Memo({"first", "last"}));
+    m.t.Open();
+    EXPECT_EQ(m.Values("NOTE"), (std::vector<std::string>{"first", "", "last"}));
+    m.t.Close();
+    // a memo file of one byte: every reference points past its end
+    test::WriteFile(memo, std::string(1, '\0'));
+    m.t.Open();
+    EXPECT_EQ(m.Values("NOTE"), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(MemoTable, LobBlockSizeRoundsDown) {
@@ -306,6 +369,7 @@
     t.SetDBFFileName(path);
     t.Open();
     int n = 0;
+    EXPECT_FALSE(t.MemoFileOpen());
     for (t.First(); !t.Eof(); t.Next(), ++n) EXPECT_EQ(t.FieldByName("MEMO").AsString(), "");
     EXPECT_EQ(n, 4);
 }
@@ -317,6 +381,7 @@
     t.SetDBFFileName(path);
     t.Open();
     int n = 0;
+    EXPECT_FALSE(t.MemoFileOpen());
     for (t.First(); !t.Eof(); t.Next(), ++n) {
         for (int i = 0; i < t.FieldCount(); ++i) {
             TFieldType ft = t.Fields()[i].DataType();
